Building the reading flow takes two inputs that may be null, the session and the theme, and the handling of each null case is scattered. The theme is tested for null in three separate expressions, and the session's settings are read through a lambda in the middle of a long list of fixed options. A reader has to collect these pieces to learn what a missing theme or session means. We want each input's null case decided in one place, with the fixed options left easy to scan. The resulting flow, the shared resources and the log messages must stay exactly as they are.

The function that fills the flow does three jobs at once. It copies connection settings from the session, it takes looks and a threshold from the theme, and it sets options that never vary. Both inputs are pointers that may be null, and the rules for null are spread through the assignments instead of being stated once.

The theme is the clearer case. resourcesFor tests it in a conditional expression for customBundle and again in an if statement for buttonCornerRadius and buttonFont, with the logging of the string table name in between. A third test sits in makeReadingFlow, where allowSkipReadingAfterAttempts is either the theme's value or 2. To find out what a null theme gives, I have to read all three. Someone who adds another themed option would probably write a fourth test.

The session has only one null test, inside the lambda named setting, but that lambda makes every lookup return a std::string by value and hides the simple idea behind it: a missing session behaves like a session with no settings. Three lookups use it, two near the top of the function and one further down for the encryption key, with theme and instruction options in between.

I replace resourcesFor with applyTheme, which writes to the flow directly. One if statement covers everything the theme decides: the bundle, the two button properties and the threshold. Its else branch holds the whole answer for a null theme. Returning the resources, as resourcesFor does, would leave the threshold outside and keep a second null test in the caller. A default-constructed ThemeCustomization in place of null would also avoid the branch, but it would change results: its constructor sets an application bundle, while a null theme must give a null customBundle and must not touch the button properties.

For the session I add applySession, which picks either session->idpBiodata or an empty Settings object and then runs the same three lookups on it. This relies on settingIn returning an empty text for a missing key, which is how it is declared. An early return for a null session looks shorter, but it would be wrong. baseUrl is an optional, and today a null session leaves it present with an empty string, so returning early would leave it absent. It would also skip the message about the encryption key.

Take a null theme and a null session. Under the present lines customBundle is null, the button properties keep their previous values, the threshold is 2, baseUrl holds an empty string, accessKey is empty, no pin is added, and "Biodata encrypt key not found" is logged. Under the new lines the else branch in applyTheme gives the same null bundle and the same 2, and the empty settings give the same two empty strings, no pin and the same message.

Now take a theme whose allowNFCSkipReadingAfterAttempts is 5 and whose primaryButtonCornerRadius is 12, with a session whose settings hold "p" for the proxy, "a" for the access key and "k" for the encryption key. Both versions give a threshold of 5, a corner radius of 12, a baseUrl of "p", an accessKey of "a" and a pin list containing only "k". The values are still copied into the flow, so the references that applySession holds during the lookups do not need to outlive it.

Order matters in one respect. The string table message is logged before the message about a missing encryption key, so makeReadingFlow calls applyTheme first and applySession second. The button properties are now set before the string table message instead of after it, but that logging reads only customStringTableName, so its text is unaffected. shouldUsePinning stays among the fixed options because it depends on neither input, and the comment about the pin moves with the block it explains. The introductory comment names resourcesFor, so it has to name the new helpers instead.

The signature of makeReadingFlow does not change, so its callers need no attention. A test should pin down the null cases: with a null theme, the threshold is 2, the bundle is null, and a corner radius set beforehand on the shared resources survives. With a null session, baseUrl has a value and that value is empty, which is the detail most easily lost in this kind of cleanup. A third check with both inputs filled in should confirm that each setting reaches its own field.

@@ -1,8 +1,8 @@
 /*
- * Builds the vendor's reading flow for one session. Connection settings come from the session's
- * idpBiodata. Looks come from the theme through resourcesFor. Every other option is set to a fixed
- * value, with instructions, document selection, result screens and the shutter sound turned off or
- * limited.
+ * Builds the vendor's reading flow for one session. applySession copies the connection settings
+ * from the session's idpBiodata. applyTheme sets the looks and the skip threshold. Every other
+ * option is set to a fixed value, with instructions, document selection, result screens and the
+ * shutter sound turned off or limited.
  */
 #include "services/acquisition/nfc/innovator/ReadingFlow.hpp"
 
@@ -21,21 +21,40 @@
 // Source name given to every log call in this file.
 constexpr std::string_view function = "setUpReadIDUIFlow()";
 
-// Starts from the shared passport-scan resources. A theme adds its bundle and primary button
-// looks; without a theme the bundle is null.
-std::shared_ptr<platform::readid::UIResources> resourcesFor(const ThemeCustomization* theme) {
+// Gives the flow the shared passport-scan resources and the skip threshold. Without a theme the
+// bundle is null, the button looks stay as they are and the threshold is 2.
+void applyTheme(NFCWithAccessControlFlow& flow, const ThemeCustomization* theme) {
     auto resources = ThemeCustomization::passportScanViewCustomization();
-    resources->customBundle = theme != nullptr ? theme->appBundle : nullptr;
+    if (theme != nullptr) {
+        resources->customBundle = theme->appBundle;
+        resources->buttonCornerRadius = theme->primaryButtonCornerRadius;
+        resources->buttonFont = theme->primaryButtonFont;
+        flow.allowSkipReadingAfterAttempts = theme->allowNFCSkipReadingAfterAttempts;
+    } else {
+        resources->customBundle = nullptr;
+        flow.allowSkipReadingAfterAttempts = 2;
+    }
     if (resources->customStringTableName) {
         log::info(function, [&] { return "Using strings table name " + *resources->customStringTableName; });
     } else {
         log::line(LogLevel::warning, function, "No table name found for scan localization");
     }
-    if (theme != nullptr) {
-        resources->buttonCornerRadius = theme->primaryButtonCornerRadius;
-        resources->buttonFont = theme->primaryButtonFont;
+    flow.uiResources = resources;
+}
+
+// Copies the connection settings. A null session counts as one without any settings.
+void applySession(NFCWithAccessControlFlow& flow, const ActivationResponse* session) {
+    const ActivationResponse::Settings noSettings{};
+    const auto& biodata = session != nullptr ? session->idpBiodata : noSettings;
+    flow.baseUrl = settingIn(biodata, KivoResponseKeys::biodataProxy);
+    flow.accessKey = settingIn(biodata, KivoResponseKeys::biodataAccessKey);
+    // Pinning stays on, but a pin is added only when the key is non-empty; otherwise the absence
+    // is only logged.
+    if (const auto& key = settingIn(biodata, KivoResponseKeys::biodataEncryptKey); !key.empty()) {
+        flow.applicationLevelEncryptionPins = {key};
+    } else {
+        log::info(function, "Biodata encrypt key not found");
     }
-    return resources;
 }
 
 } // namespace
@@ -44,26 +63,14 @@
 // A null theme uses a skip threshold of 2.
 std::shared_ptr<NFCWithAccessControlFlow> makeReadingFlow(const ActivationResponse* session,
                                                           const ThemeCustomization* theme) {
-    const auto setting = [session](std::string_view key) {
-        return session != nullptr ? settingIn(session->idpBiodata, key) : std::string{};
-    };
     auto flow = std::make_shared<NFCWithAccessControlFlow>();
     flow->allowedDocumentTypes = {DocumentType::passport, DocumentType::identityCardTD2, DocumentType::identityCardTD1};
-    flow->uiResources = resourcesFor(theme);
-    flow->baseUrl = setting(KivoResponseKeys::biodataProxy);
-    flow->accessKey = setting(KivoResponseKeys::biodataAccessKey);
+    applyTheme(*flow, theme);
+    applySession(*flow, session);
     flow->instructionsPlayCount = 1;
     flow->shouldOnlyShowInstructionsOnFirstUse = false;
     flow->shouldShowDocumentSelection = false;
-    flow->allowSkipReadingAfterAttempts = theme != nullptr ? theme->allowNFCSkipReadingAfterAttempts : 2;
     flow->shouldUsePinning = true;
-    // Pinning stays on, but a pin is added only when the key is non-empty; otherwise the absence
-    // is only logged.
-    if (const auto key = setting(KivoResponseKeys::biodataEncryptKey); !key.empty()) {
-        flow->applicationLevelEncryptionPins = {key};
-    } else {
-        log::info(function, "Biodata encrypt key not found");
-    }
     flow->nfcResultScreenConfiguration.nfcResultDataMode = platform::readid::NFCResultDataMode::none;
     flow->vizResultScreenConfiguration.vizResultDataMode = platform::readid::VIZResultDataMode::none;
     flow->shouldShowVIZResult = false;
